The test for an editor's defaults from a dataset field cannot fail for most of what it claims about a closed dataset or a freed field. Only the integer field is tried there, and only its alignment and required flag are set, so a limit, length, display format or edit mask that leaked through would go unnoticed. Try the integer, text and float fields against the closed dataset, with settings that differ from the field-less answers. Confirm those settings once the dataset is open, and check the freed state for the integer and text fields. The field must not be read-only when it is freed.

The first test walks the provider through its states: unbound, bound to a field of a closed dataset, bound to a field of an open one, and left alone after the field is freed. In the states without a usable field it calls ExpectFieldLess, which compares a whole list of answers with fixed values. The walk is right, but the comparison only proves something when the bound field would have given a different answer itself.

In the closed state the only field bound is id_, and the only settings it receives are SetAlignment(taCenter) and SetRequired(true). The comment there is careful to speak of both settings, and for those two the check does bite. For most other answers on the list the integer field has nothing to leak, so the expectation holds whether or not the provider looks at the dataset's state.

The maximum length shows this well. Suppose DefaultMaxLength forgot to ask IsFieldAvailable and simply returned the field's size. With id_ bound the result is 0, because fixed-size types have a Size of 0, and ExpectFieldLess expects 0, so the present test passes. With name_ bound to the same closed dataset, the faulty provider would return 10, the length the test expects from this field once it is open, and the check would fail as it should.

The limits behave the same way. An integer field starts with MinValue and MaxValue both 0, which are exactly the numbers ExpectFieldLess wants, so a leaked limit looks like a correct answer. If id_ has a maximum of 500 and a minimum of -20, a leak gives 500.0 or -20.0 against an expected 0.0. The same applies to the display format and the edit mask. Both strings start empty and the field's own are empty as well, so the present comment in ExpectFieldLess promises more than the checks deliver.

The freed state has a subtler form of the problem. Just before delete id_, the test sets SetReadOnly(true) and confirms that DefaultCanModify turns false. Not modifiable and read-only are also the field-less answers, so from then on those two checks cannot tell a provider that let go of its field from one that still repeats the last answer. Setting the field back to writable, and confirming that the provider follows, restores their value before the field goes away.

I put the settings into one fixture helper, GiveFieldsSettings, instead of spreading setter calls through the test. The three fields complement each other. The integer field has limits, a format string and a mask, the text field has a length, a handler for its text and accepts letters, and the float field has fractional limits, the currency flag and the float kind. No single field covers the list, which is why binding only a better prepared id_ would not be enough. Alignment and the required flag are set on all three.

A second small helper, ExpectFieldLessFor, binds a field, confirms through Field() that it really is bound, and then runs the existing list under a trace with the field's name. Without that confirmation, a SetField that refused a field of a closed dataset would make the closed state identical to the unbound one, and the check would quietly test the wrong thing. The trace matters because the same list now runs three times in this state, and a bare failure line would not say which field caused it. The order ends with id_, so the rest of the test still finds the integer field bound when the dataset opens.

Field-less answers alone are not sufficient either. If a setting never reached the provider at all, its absence in the closed state would mean nothing. So after data_->Open() the test also asks for 500.0, -20.0, the format "0.0" and the mask "000" from the integer field, without binding it again. That pairs the closed checks with their open counterparts and shows that the values could have leaked.

The values need a little care, since they are now set before the dataset opens and the fixture already holds one row. I keep the limits wide enough for ordinary small values: -20 to 500 for the integer and -1.5 to 7.5 for the float. Both float limits are exact in binary and short in decimal, so any rounding to the field's precision leaves them alone. How rounding works at a low precision is a separate question and does not belong in this walk through the states.

After the integer field is freed, the test already binds name_ and checks its length and the letter. I extend that part by confirming the alignment, the required flag and the handler, and then freeing name_ as well. Its length of 10 and its acceptance of 'a' are answers the integer field in this test does not give, so a provider that remembered them would now fail. Finally price_ is bound, which shows that a provider can lose its field twice and still take a new one, and that the float limits and the currency flag come through.

I considered strengthening ExpectFieldLess itself by starting both strings with some text, so that the provider would have to clear them. The base provider does clear its result, but whether the field provider does so without a field still has to be checked, and the existing comment only claims that nothing is put in. I leave the checks as they are and make the comment say when they count. The blob kind stays as it is too, because none of these three fields is a blob.

No expectation is dropped or loosened, and the provider itself needs no change. It is documented to ask for the field's availability afresh in every answer, so the stricter checks should hold. What the test should pin down is that this applies to each kind of setting, including limits, lengths, formats and accepted characters, and not merely to alignment and the required flag.

@@ -16,7 +16,9 @@
 // Checks the default values provider against three persistent fields of an in-memory dataset that
 // SetUp leaves closed. Each test binds a field with SetField, changes the field or the dataset,
 // and asks the provider again, so an answer kept from an earlier state would show up.
-// ExpectFieldLess lists the answers for the time when no field can be consulted. The owner frees
+// ExpectFieldLess lists the answers for the time when no field can be consulted. It can only catch
+// an answer that the bound field would give differently, so GiveFieldsSettings provides the fields
+// with settings that differ from that list. The owner frees
 // the dataset and the fields, while the provider is held separately and refers to one field at a
 // time.
 class DBEditDefaultsFollowTheField : public testing::Test {
@@ -54,7 +56,9 @@
     EXPECT_EQ(p.DefaultMaxLength(), 0);
     EXPECT_EQ(p.DefaultMaxValue(), 0.0);
     EXPECT_EQ(p.DefaultMinValue(), 0.0);
-    // Both texts start empty, so these checks show that the provider puts nothing into them.
+    // Both texts start empty, so these checks show that the provider puts nothing into them. That
+    // says something only about a field with a format and a mask, such as id_ after
+    // GiveFieldsSettings.
     String format, mask;
     p.DefaultDisplayFormat(format);
     p.DefaultEditMask(mask);
@@ -63,6 +67,33 @@
     EXPECT_FALSE(p.IsDisplayFormatDefined(true));
     EXPECT_FALSE(p.IsValidChar(u'1'));
     EXPECT_FALSE(p.IsValidChar(u'a'));
+  }
+
+  // No field has all the settings the provider asks for: the integer field brings limits, a format
+  // and a mask, the text field a text handler besides its length, the float field the currency flag
+  // and fractional limits.
+  void GiveFieldsSettings() {
+    TField* const fields[] = {id_, name_, price_};
+    for (TField* field : fields) {
+      field->SetAlignment(taCenter);
+      field->SetRequired(true);
+    }
+    id_->SetMaxValue(500);
+    id_->SetMinValue(-20);
+    id_->SetDisplayFormat(u"0.0");
+    id_->SetEditMask(u"000");
+    name_->OnGetText = [](TField*, String& AText, bool) { AText = u"?"; };
+    price_->SetMaxValue(7.5);
+    price_->SetMinValue(-1.5);
+    price_->SetCurrency(true);
+  }
+  // Leaves AField bound.
+  void ExpectFieldLessFor(TField* AField, const char* AName) {
+    SCOPED_TRACE(AName);
+    provider_->SetField(AField);
+    // The field is bound all the same; only its answers are withheld.
+    EXPECT_EQ(provider_->Field(), AField);
+    ExpectFieldLess();
   }
 
   std::unique_ptr<TComponent> owner_;
@@ -80,14 +111,14 @@
     SCOPED_TRACE("unbound");
     ExpectFieldLess();
   }
-  // Both settings differ from the field-less answers, so ExpectFieldLess fails if they come
-  // through before the dataset is open.
-  id_->SetAlignment(taCenter);
-  id_->SetRequired(true);
-  provider_->SetField(id_);
+  // The settings differ from the field-less answers, so ExpectFieldLess fails if they come through
+  // before the dataset is open. The integer field is last and stays bound.
+  GiveFieldsSettings();
   {
     SCOPED_TRACE("dataset closed");
-    ExpectFieldLess();
+    ExpectFieldLessFor(name_, "NAME");
+    ExpectFieldLessFor(price_, "PRICE");
+    ExpectFieldLessFor(id_, "ID");
   }
   // Opening is enough: the field is not bound again, and the answers change at the next question.
   data_->Open();
@@ -97,8 +128,22 @@
   EXPECT_FALSE(provider_->DefaultReadOnly());
   EXPECT_TRUE(provider_->IsValidChar(u'7'));
   EXPECT_FALSE(provider_->IsValidChar(u'x'));
+  EXPECT_DOUBLE_EQ(provider_->DefaultMaxValue(), 500.0);
+  EXPECT_DOUBLE_EQ(provider_->DefaultMinValue(), -20.0);
+  EXPECT_TRUE(provider_->IsDisplayFormatDefined(false));
+  String format, mask;
+  provider_->DefaultDisplayFormat(format);
+  provider_->DefaultEditMask(mask);
+  EXPECT_EQ(StringToUtf8(format), "0.0");
+  EXPECT_EQ(StringToUtf8(mask), "000");
   id_->SetReadOnly(true);
   EXPECT_FALSE(provider_->DefaultCanModify());
+  EXPECT_TRUE(provider_->DefaultReadOnly());
+  // Read-only is the field-less answer too. The field is writable again before it is freed, so an
+  // answer kept from it would show up.
+  id_->SetReadOnly(false);
+  EXPECT_TRUE(provider_->DefaultCanModify());
+  EXPECT_FALSE(provider_->DefaultReadOnly());
 
   delete id_;
   // The provider drops its reference by itself, but this pointer would be left dangling.
@@ -113,6 +158,24 @@
   provider_->SetField(name_);
   EXPECT_EQ(provider_->DefaultMaxLength(), 10);
   EXPECT_TRUE(provider_->IsValidChar(u'x'));
+  EXPECT_EQ(provider_->DefaultAlignment(), taCenter);
+  EXPECT_TRUE(provider_->DefaultRequired());
+  EXPECT_TRUE(provider_->IsDisplayFormatDefined(false));
+
+  // The text field had a length and accepted letters, which the integer field could not leave
+  // behind.
+  delete name_;
+  name_ = nullptr;
+  EXPECT_EQ(provider_->Field(), nullptr);
+  {
+    SCOPED_TRACE("text field freed");
+    ExpectFieldLess();
+  }
+  provider_->SetField(price_);
+  EXPECT_TRUE(provider_->DefaultIsFloatValue());
+  EXPECT_DOUBLE_EQ(provider_->DefaultMaxValue(), 7.5);
+  EXPECT_DOUBLE_EQ(provider_->DefaultMinValue(), -1.5);
+  EXPECT_TRUE(provider_->IsDisplayFormatDefined(true));
 }
 
 TEST_F(DBEditDefaultsFollowTheField, LimitsAndDisplayFormatsByFieldClass) {
